The test that kills a process without closing its store covers only app events, although its comment speaks of the stores in general. Leaderboard reports made before such a kill should be covered too, because players' standings depend on them surviving a crash.

The test forks a child that opens an EventStore, appends forty events and kills itself with SIGKILL. The parent then reopens the file and expects forty events, the last being LEVEL39. The comment says the stores do not sync each write and that a killed process cannot take a write back. Only EventStore is put to that proof, though. ScoreStore promises that each report is committed when it is made, so if it began to hold reports in an open transaction, this test would still pass.

I extend this test instead of writing a second one. The fork, the kill and the checks on the child's exit status would be identical, and one child writing to both files in turn is closer to a game run. The test's name has to mention scores as well, since it currently promises only events. The existing event checks stay as they are.

In the child, each pass of the loop also adds a report for one player on one board, with time "t" plus the index and a score of 100 times the index. With index 0 the report is t0 with score 0, and with index 39 it is t39 with 3900. Today neither report is written, so nothing about them can be checked. After the change the parent expects forty reports, oldest first, each with its own time and score, which catches a lost, repeated or reordered report and not just a wrong count. It also expects the board to show that player once, with 3900, because top ranks each player by their latest report.

The check that the log never mentions a move must come after both stores are reopened, otherwise it would say nothing about the leaderboard file. The child's log lines stay in the child's memory, so this check judges only what the parent logs. If the child's ScoreStore fell back to memory, the parent would find no reports and the count would fail, so the child needs no check of its own.

@@ -76,15 +76,17 @@
     EXPECT_EQ(reopened.top("other", 10).size(), 1u);
 }
 
-TEST_F(StoresTest, EveryEventAppendedIsKeptWhenTheProcessIsKilled) {
+TEST_F(StoresTest, EveryEventAndScoreReportedIsKeptWhenTheProcessIsKilled) {
     // The stores do not sync each write: a write is in the system's hands when it returns, which a
     // killed process cannot take back. The child is killed without closing anything.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         EventStore store(events(), log);
+        ScoreStore board(scores(), log);
         for (int i = 0; i < 40; ++i) {
             store.append("t", "LEVEL" + std::to_string(i), {});
+            board.add("t" + std::to_string(i), "board", "Local Player", 100 * i);
         }
         ::kill(::getpid(), SIGKILL);
         _exit(0);
@@ -96,7 +98,17 @@
     const auto all = reopened.all();
     ASSERT_EQ(all.size(), 40u);
     EXPECT_EQ(all.back().name, "LEVEL39");
-    EXPECT_FALSE(log.contains("moved")) << "the store opens as it was left";
+    ScoreStore reopenedBoard(scores(), log);
+    const auto reports = reopenedBoard.all();
+    ASSERT_EQ(reports.size(), 40u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].time, "t" + std::to_string(i));
+        EXPECT_EQ(reports[i].score, static_cast<std::int64_t>(100 * i));
+    }
+    const auto top = reopenedBoard.top("board", 10);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].score, 3900);
+    EXPECT_FALSE(log.contains("moved")) << "the stores open as they were left";
 }
 
 TEST_F(StoresTest, AFileThatIsNotADatabaseIsMovedAsideAndTheStoreStartsAfresh) {
